The delayed-sending test for the report window passes the window to each helper and removes it, together with the printer source, in its last two lines. Any fatal check that fails earlier skips that removal, so the messaging and the database are taken down while the window is still open. The names of the exported files are also gathered in one list and compared after the loop, away from the mail entry that produced them. The window should be cleaned up however the test ends, the helpers should need no window argument, and each entry should be checked against its own file.

The test body owns two process-wide things. It installs a `TQtPrinterSource` through `SetPrinterSource`, and it gets the report window from `EnsureF1Processor`. It gives both back only at the very end, with `delete w` and `SetPrinterSource(nullptr)`. Between those points stand several fatal checks: the two `ASSERT_TRUE` checks on the visibility of `miMsgExcel` and `miMsgPdf`, and the `ASSERT_EQ` and `ASSERT_FALSE` on the editor log inside the loop. In GoogleTest a failed `ASSERT` returns from the test body, so the last two lines are then not reached.

Take the case where `miMsgPdf` stays hidden after the second `openMenu`. Under the present lines the `ASSERT_TRUE` fails, the body returns, and the fixture's `TearDown` calls `FinalizeMessagingWindows` and then `MsgBuilderDb::TearDown`. The report window is still alive, and so is the Qt printer source. `EnsureF1Processor` creates a window only when there is none, so a later test in the same process would probably get this used window, with the `Jan/Feb` sheet still in it. One real failure could then cause others that have nothing to do with it.

The cure is to let the fixture own the window. It holds the pointer in a member that starts as null, and `TearDown` deletes it and resets the printer source before it does anything else. GoogleTest calls `TearDown` after a fatal failure as well, and also after an exception that it catches from the body. In the same example the `ASSERT_TRUE` still fails and is still reported, but the window and the printer source are gone before the messaging is finalized.

The order inside `TearDown` matters. On a passing run today the window is deleted first, then the printer source is reset, then the messaging is finalized, and the database fixture comes last. I keep exactly that sequence, because the window's mail entries lead into the messaging and the window should not outlive it. A short comment in `TearDown` records this, so that nobody later moves the deletion below `FinalizeMessagingWindows`.

I considered a `std::unique_ptr` local to the test body. It would also survive an early return, but every helper would still need the window as an argument, and the printer source would need a guard of its own. I also considered creating the window in a `SetUp` override. The base set-up prepares a database and may fail or skip, and an override that carries on afterwards would open a window for a test that never runs. A helper called from the body, `showReport`, avoids that: nothing is created unless the body starts, and deleting a null pointer in `TearDown` is harmless.

`showReport` takes over the block that opens the body: the printer source, the window, one viewer with a named first sheet and the entry `42`, then `ShowReportTabs` and `show`. The calls and their order stay as they are. I pass the sheet name as an argument instead of fixing it in the helper, because `Jan/Feb` is the interesting input of this test. The slash has to become an underscore in the file name, and a reader should find the input and the expected `Jan_Feb` names in the same body.

Once the window is a member, `openMenu` and `entry` no longer need their `w` parameter. They stop being static, and the calls become `openMenu()` and `entry("miMsgExcel")`. The way the menu is popped up, closed by the single-shot timer and waited for does not change, so the entries are sorted out at the same moments as before: once before `InitMessagingWindows` and once after the fake editor's opener is set.

The second awkward spot is the loop over the two entries. It appends each folder's files to `copied`, and one comparison after the loop expects `Jan_Feb.xls` followed by `Jan_Feb.pdf`. Which file belongs to which entry follows only from the order of two separate lists, and the comparison runs outside the `SCOPED_TRACE`. Suppose `miMsgExcel` reaches the editor but leaves its folder empty while `miMsgPdf` works. Today the failure shows a list holding just `Jan_Feb.pdf` against a list of two, and the reader has to work out which entry went wrong.

I put each entry's name next to its file in a small local struct, the same pattern the fake editor uses for its field lists, and compare inside the loop. In the same example the failure then carries the trace `miMsgExcel` and shows an empty list against `Jan_Feb.xls`. Nothing is loosened: each folder must hold exactly its one expected file, which is what the combined list demands on a passing run. The comparison is an `EXPECT`, so the folder is still removed after a mismatch and the second entry still gets its turn.

No new case is needed, because the existing test already goes through everything that moves. What should stay pinned down is the hidden `miMsgExcel` before the messaging starts, both entries visible afterwards, one non-modal showing per entry, and the two file names. Only the fixture and this one test body are involved, and the test's name stays the same. The headers already included declare everything that is called, so no further include is required.

@@ -26,35 +26,46 @@
 protected:
     void TearDown() override
     {
+        // Here, so that a failed ASSERT leaves no window behind; before the
+        // messaging its mail entries lead to is ended.
+        delete window;
+        SetPrinterSource(nullptr);
         FinalizeMessagingWindows();
         MsgBuilderDb::TearDown();
     }
     // The mail menu shown once and closed, so that its entries are sorted
     // out as for the user.
-    static void openMenu(TfF1Processor *w)
+    void openMenu()
     {
-        QMenu *menu = w->MailMenu();
+        QMenu *menu = window->MailMenu();
         QTimer::singleShot(0, menu, [menu] { menu->close(); });
-        menu->popup(w->mapToGlobal(QPoint(10, 10)));
+        menu->popup(window->mapToGlobal(QPoint(10, 10)));
         EXPECT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }));
     }
-    static QAction *entry(TfF1Processor *w, const char *name)
+    QAction *entry(const char *name) const
     {
-        return w->MailMenu()->findChild<QAction *>(QLatin1String(name));
+        return window->MailMenu()->findChild<QAction *>(QLatin1String(name));
     }
+    // The report window shown with one report, its sheet named sheetName.
+    void showReport(const QString &sheetName)
+    {
+        SetPrinterSource(std::make_unique<TQtPrinterSource>());
+        window = EnsureF1Processor();
+        TF1Viewer *viewer = window->NewViewer();
+        viewer->Book->SetSheetName(1, sheetName);
+        viewer->Book->SetEntry(1, 1, QStringLiteral("42"));
+        window->ShowReportTabs();
+        window->show();
+    }
+
+    TfF1Processor *window = nullptr;
 };
 
 TEST_F(MsgBuilderEntry, DelayedSendingReachesTheEditorWithSubjectAndFile)
 {
-    SetPrinterSource(std::make_unique<TQtPrinterSource>());
-    TfF1Processor *w = EnsureF1Processor();
-    TF1Viewer *viewer = w->NewViewer();
-    viewer->Book->SetSheetName(1, QStringLiteral("Jan/Feb"));
-    viewer->Book->SetEntry(1, 1, QStringLiteral("42"));
-    w->ShowReportTabs();
-    w->show();
-    openMenu(w);
-    EXPECT_FALSE(entry(w, "miMsgExcel")->isVisible());
+    showReport(QStringLiteral("Jan/Feb"));
+    openMenu();
+    EXPECT_FALSE(entry("miMsgExcel")->isVisible());
 
     InitMessagingWindows();
     // The messaging's own way to an editor fails while none is registered.
@@ -66,15 +77,20 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Cannot open record: editor for table 'MSG_MESSAGES' was not registered."));
     }
     SetMsgComposeEditorOpener([this] { return new msgbuilder_fixture::TFakeEditor(log, 801, {QStringLiteral("9")}); });
-    openMenu(w);
-    ASSERT_TRUE(entry(w, "miMsgExcel")->isVisible());
-    ASSERT_TRUE(entry(w, "miMsgPdf")->isVisible());
+    openMenu();
+    ASSERT_TRUE(entry("miMsgExcel")->isVisible());
+    ASSERT_TRUE(entry("miMsgPdf")->isVisible());
 
-    QStringList copied;
-    for (const char *name : {"miMsgExcel", "miMsgPdf"}) {
-        SCOPED_TRACE(name);
+    struct Sending
+    {
+        const char *name;
+        QString file;
+    };
+    for (const Sending &s : {Sending{"miMsgExcel", QStringLiteral("Jan_Feb.xls")},
+                             Sending{"miMsgPdf", QStringLiteral("Jan_Feb.pdf")}}) {
+        SCOPED_TRACE(s.name);
         log = {};
-        entry(w, name)->trigger();
+        entry(s.name)->trigger();
         ASSERT_EQ(log.Shown, 1);
         EXPECT_FALSE(log.ShownModal);
         EXPECT_EQ(log.Subject, QString::fromUtf8("Отправка отчета"));
@@ -82,13 +98,9 @@
         EXPECT_EQ(log.Rows, QStringList{QStringLiteral("0:9:")});
         ASSERT_FALSE(log.TempName.isEmpty());
         const QDir folder(GetTempPathWithSlash() + log.TempName);
-        copied << folder.entryList(QDir::Files);
+        EXPECT_EQ(folder.entryList(QDir::Files), QStringList{s.file});
         QDir(folder).removeRecursively();
     }
-    EXPECT_EQ(copied, QStringList({QStringLiteral("Jan_Feb.xls"), QStringLiteral("Jan_Feb.pdf")}));
-
-    delete w;
-    SetPrinterSource(nullptr);
 }
 
 } // namespace test_msgbuilderentry_cpp
